A multipart upload of a large file can run longer than its signed URLs stay valid. Part URLs are fetched far ahead of the workers, and a part or complete request that storage refuses with 403 is repeated with the same dead URL until the retry time runs out. On resume, later listing URLs wait while earlier parts are re-read and hashed. Uploads should use part and listing URLs soon after they are issued, and a part or complete request refused for its signature should continue with a newly issued URL, so that long uploads finish.

The upload depends on URLs that the cloud service signs, and a signed URL is only good for a limited time. Three places here treat such a URL as if it lasted forever: the paging in upload_all_parts(), the retries in upload_part() and finish(), and the loop over list_parts_url in restore_multipart_upload(). For a small file none of this matters. For a file near the limit of 10000 parts, the time between issuing a URL and using it can be hours.

In upload_all_parts() the calling thread loops over the pages and only checks upload_canceled and stop_seen() before asking for the next one. Nothing ties it to the pace of the workers. With 10000 parts and 100 URLs per page it asks for 100 pages about as fast as the cloud answers, and the last URL then sits in the queue until nearly every other part has gone out.

In upload_part() the request takes part_upload_url on every attempt when add_checksum is false. An answer of 403 sets the message and returns std::nullopt, so retry_or_abort() pauses and sends the same URL again. If the signature has expired, no number of attempts helps. The whole retry time is spent, and then the upload gives up. The checksum mode does not have this problem, because it asks for a URL inside each attempt.

finish() has a smaller version of the same fault. complete_url is a constant obtained once, and every attempt of the complete request posts to it. If the early attempts fail for other reasons and the URL expires meanwhile, or if it is refused outright, the remaining attempts cannot succeed, although all the parts are already stored.

The resume case is the least obvious. The loop sends one listing request, then reads each listed part back from disk and hashes it, and only then moves on to the next listing URL. Suppose the service returns three listing URLs for a big file. The third one is used only after all parts from the first two have been read and hashed. An error status there is not retried. It counts as a result that decides whether the old upload is gone or has to be aborted, so an expired listing URL can throw away good parts.

For the listings the remedy is order. I collect the entries from every listing URL first, which takes only a few quick requests, and check the parts against the file afterwards. The checks themselves stay as they are: number range, size, and MD5 where the ETag is one. The cost is holding the listed entries in memory, which is small next to the part buffers.

This order has one side effect worth having. Today a 404 on a later listing URL arrives after parts from earlier listings have already called update_progress(1), and those parts are then sent again under a new upload and counted twice. With the listings gathered first, a 404 returns before any part has been checked or counted, so the job's progress no longer includes them.

For the part URLs I considered only refreshing after a refusal and leaving the eager paging alone. That would work, but on a long upload most late parts would first be sent in full with a dead URL, then refused, then sent again. So the producer also has to wait. Before each page it blocks on a second condition variable until fewer parts are waiting than there are workers. With 5 workers, page 2 is requested once at most 4 parts are queued, so at most 104 URLs are ever waiting, where today it can be thousands.

A waiting producer introduces a risk of hanging, so every way out needs a wake-up. A worker that takes an item notifies it. A worker that sees a stop clears the queue and notifies it. A worker that catches an exception sets upload_canceled, takes the mutex, and notifies it while still holding the lock, so the producer either sees the flag in its predicate or is already asleep and gets woken. The predicate tests upload_canceled and stopped_ as well as the queue length, and the loop breaks on either flag. In checksum mode only numbers are queued, so no waiting is needed there.

Waiting does not remove refusals entirely, because 100 large parts on a slow line can still outlast a signature. So upload_part() remembers that its URL was refused and asks for a new one at the start of the next attempt. I ask after the pause and not before it, so the new URL is as young as possible and a retry that runs out of time costs no extra cloud call. The request uses the paged call with one part per page, so page n holds part n. I still compare the number in the answer before trusting it. If no new URL can be had, the old one is tried again under the normal back-off, which is no worse than today.

I need a rule for what counts as a refusal. An expired signature gives 403, and a signature made with temporary credentials can give 400 with the code ExpiredToken. Other statuses such as 500 or 503 say nothing about the URL, so they keep it and cause no extra call. A 403 for a real lack of permission also leads to one cloud call per retry. The back-off limits how many there are, and the final error still carries the storage's answer.

Take part 7, whose PUT gets 403 because its URL has expired. Under the present code attempt 2 sends the same URL and gets 403 again, and so on until the retry time is used up. Under the new code attempt 2 first asks for page 7 with one part per page, finds number 7, and sends the bytes to that URL. If the PUT then returns an ETag, the part counts once towards progress, as before. A first answer of 500 makes attempt 2 use the same URL in both versions.

In finish() the code that asks for the complete URL becomes a local lambda, so the first request and a later refresh share one definition. If the refresh fails, the attempt ends with that call's message and is retried, so after a refusal the time-out text can name the URL request instead of the storage's answer. The complete_sent flag is still set only when a request goes out, so the treatment of NoSuchUpload on a repeated complete does not change.

Tests call upload_part() directly with a URL taken from a page, and that keeps working because its signature and first attempt are unchanged. New tests should pin four things: a part refused once with 403 succeeds through a different URL, a 500 triggers no new URL request, a complete refused once succeeds after a second URL is issued, and all listing requests come before a 404 on the last one without any progress being counted. A case with more than 100 parts and a failing or stopping worker should also show that the producer returns instead of waiting forever.

@@ -5,6 +5,11 @@
 // back-off (first pause `sleep_time`) until the pauses add up to the retry
 // time-out; a part that read fewer bytes than its share is not retried (the
 // file changed) and fails the upload at once.
+//
+// Signed-URL rule: a signed URL works for a limited time only. Part URLs are
+// asked for page by page as the workers need them, the listing URLs of a resume
+// are all used before any part is read back, and a part or complete request
+// that the storage refuses for its signature goes on with a new URL.
 #include "storage/backends/s3.h"
 
 #include <fmt/format.h>
@@ -87,6 +92,36 @@
     return s == "true" || s == "1" || s == "yes" || s == "on";
   }
   return false;
+}
+
+// Whether the storage refused the URL itself: 403 is the answer to an expired signature, and 400
+// with the code ExpiredToken the one to a signature made with temporary credentials that ran out.
+// A 403 can also mean a missing permission; a new URL does no harm then, and the retries still end
+// at the time-out.
+bool signed_url_refused(const utils::HttpResponse& response) {
+  if (response.status == 403) return true;
+  return response.status == 400 && response.body.find("<Code>ExpiredToken</Code>") != std::string::npos;
+}
+
+// A newly signed URL for one part, or nullopt when none can be had; the caller then goes on with
+// the URL it holds. With one part per page, page n is the page of part n. The number is compared
+// all the same, since bytes sent to another part's URL would spoil that part.
+std::optional<std::string> fresh_part_url(TarnelAPI& api, const MultipartUpload::Options& options,
+                                          const std::string& upload_id, long long chunks_num, long long part_number) {
+  try {
+    const nlohmann::json answer =
+        api.get_multipart_part_upload_url(options.asset_id, options.object_type, options.object_id, upload_id,
+                                          chunks_num, part_number, 1, options.temporary_file)
+            .json();
+    const auto objects = answer.value("objects", nlohmann::json::array());
+    for (const auto& o : objects)
+      if (o.at("number").get<long long>() == part_number) return o.at("url").get<std::string>();
+    remote_storage_log().warning("Multipart upload[{}]: no new upload url given for part {}", upload_id, part_number);
+  } catch (const std::exception& e) {
+    remote_storage_log().warning("Multipart upload[{}]: cannot get a new upload url for part {}: {}", upload_id,
+                                 part_number, utils::mask_secrets_text(e.what()));
+  }
+  return std::nullopt;
 }
 
 // The `Part` entries of a ListPartsResult: none when absent or unreadable.
@@ -252,8 +287,10 @@
     throw RemoteStorageException(fmt::format("Get multipart upload presigned list parts url failed. Response: {}",
                                              utils::mask_secrets(urls).dump()));
   }
-  // The listing may be spread over several URLs; the parts found through each are added to the
-  // same set.
+  // The listing may be spread over several URLs. All of them are used first and their entries
+  // gathered here: reading the parts back can take hours for a large file, and a listing URL that
+  // waited for it could have expired.
+  std::vector<nlohmann::ordered_json> listed;
   for (const auto& url_json : urls.at("list_parts_url")) {
     const std::string url = url_json.get<std::string>();
     // Only transport errors are repeated here. A response with an error status counts as a result,
@@ -272,8 +309,8 @@
           }
         },
         false);
-    // S3 no longer knows this upload, so there is nothing to abort. Parts taken from an earlier
-    // listing URL may already be in the set; start() clears them.
+    // S3 no longer knows this upload, so there is nothing to abort. Entries from an earlier listing
+    // URL are dropped here, before any of them was checked or counted as progress.
     if (response.status == 404) {
       remote_storage_log().info("Could not find active multipart upload with id \"{}\". Starting new Amazon S3 multipart upload.",
                  upload_id);
@@ -294,51 +331,53 @@
     // sent again, and S3 replaces a stored part when the same number is uploaded to the same
     // upload.
     if (!parsed) remote_storage_log().warning("Failed to parse response, skip parts restore: {}", cut(response.body, 10000));
-    for (const auto& part : parts) {
-      if (!part.is_object() || !part.contains("ETag") || !part.contains("PartNumber")) continue;
-      const std::string etag = utils::any_text_field(part, "ETag");
-      long long number = 0;
+    listed.insert(listed.end(), parts.begin(), parts.end());
+  }
+  // No listing URL is needed from here on, so the reading may take as long as it must.
+  for (const auto& part : listed) {
+    if (!part.is_object() || !part.contains("ETag") || !part.contains("PartNumber")) continue;
+    const std::string etag = utils::any_text_field(part, "ETag");
+    long long number = 0;
+    try {
+      number = std::stoll(utils::any_text_field(part, "PartNumber"));
+    } catch (const std::exception&) {
+      continue;
+    }
+    // A number outside the current part count cannot belong to this file's division into parts,
+    // and finish() would refuse a list that contains it.
+    if (number < 1 || number > chunks_num) continue;
+    // A part counts only when it still holds this file's bytes: its size,
+    // and where the ETag is an MD5, its contents.
+    const long long expected = part_size(number);
+    // Sizes are compared as text, and a listing without a Size passes. For a file of 12 MiB in 5
+    // MiB parts, part 3 must be listed with 2097152 bytes; 5242880 would mean that it came from
+    // other contents.
+    if (part.contains("Size") && utils::any_text_field(part, "Size") != std::to_string(expected)) {
+      remote_storage_log().info("Multipart upload[{}] part {} has another size, sending it again", upload_id, number);
+      continue;
+    }
+    // The same range is read back from disk and hashed, which catches a file edited without a
+    // change of size. When the ETag is not an MD5, the part is accepted on the checks above
+    // alone.
+    if (auto md5 = etag_md5(etag)) {
+      std::string bytes;
       try {
-        number = std::stoll(utils::any_text_field(part, "PartNumber"));
+        bytes = read_part(number, expected);
       } catch (const std::exception&) {
+        // A range that cannot be read now is left out of the set, so upload_part() tries it
+        // again and reports the error if it lasts.
         continue;
       }
-      // A number outside the current part count cannot belong to this file's division into parts,
-      // and finish() would refuse a list that contains it.
-      if (number < 1 || number > chunks_num) continue;
-      // A part counts only when it still holds this file's bytes: its size,
-      // and where the ETag is an MD5, its contents.
-      const long long expected = part_size(number);
-      // Sizes are compared as text, and a listing without a Size passes. For a file of 12 MiB in 5
-      // MiB parts, part 3 must be listed with 2097152 bytes; 5242880 would mean that it came from
-      // other contents.
-      if (part.contains("Size") && utils::any_text_field(part, "Size") != std::to_string(expected)) {
-        remote_storage_log().info("Multipart upload[{}] part {} has another size, sending it again", upload_id, number);
+      if (utils::md5_hex(bytes) != *md5) {
+        remote_storage_log().info("Multipart upload[{}] part {} differs from the file, sending it again", upload_id, number);
         continue;
       }
-      // The same range is read back from disk and hashed, which catches a file edited without a
-      // change of size. When the ETag is not an MD5, the part is accepted on the checks above
-      // alone.
-      if (auto md5 = etag_md5(etag)) {
-        std::string bytes;
-        try {
-          bytes = read_part(number, expected);
-        } catch (const std::exception&) {
-          // A range that cannot be read now is left out of the set, so upload_part() tries it
-          // again and reports the error if it lasts.
-          continue;
-        }
-        if (utils::md5_hex(bytes) != *md5) {
-          remote_storage_log().info("Multipart upload[{}] part {} differs from the file, sending it again", upload_id, number);
-          continue;
-        }
-      }
-      uploaded_parts.emplace(number, etag);
-      remote_storage_log().debug("Multipart upload[{}] part ETag restored [{}]", upload_id, etag);
-      // Restored parts count towards progress too; otherwise a resumed job would stop short of a
-      // total that counts all parts.
-      if (job_) job_->update_progress(1);
-    }
+    }
+    uploaded_parts.emplace(number, etag);
+    remote_storage_log().debug("Multipart upload[{}] part ETag restored [{}]", upload_id, etag);
+    // Restored parts count towards progress too; otherwise a resumed job would stop short of a
+    // total that counts all parts.
+    if (job_) job_->update_progress(1);
   }
   remote_storage_log().info("Multipart upload[{}] successfully restored!", upload_id);
   return true;
@@ -427,11 +466,24 @@
     throw UploadStopped(fmt::format("Upload of {} stopped before part {}", options.file_key, part_number));
   }
   const long long expected = part_size(part_number);
+  // Both live outside the attempt, so that a refusal seen by one attempt gives the next a new URL.
+  std::string part_url = part_upload_url;
+  bool url_refused = false;
   auto etag = retry_or_abort<std::string>(
       [&](int, std::string& message) -> std::optional<std::string> {
         // Asked again before each retry, so a thread that was waiting in its back-off ends soon
         // after another part has failed.
         if (upload_canceled) throw RemoteStorageException("Upload canceled");
+        // Asked for after the pause, so the new URL is used while it is young. Without one the old
+        // URL is tried again, and a further refusal leads back here.
+        if (url_refused && !add_checksum) {
+          url_refused = false;
+          if (auto fresh = fresh_part_url(api_, options, upload_id, chunks_num, part_number)) {
+            remote_storage_log().info("Multipart upload[{}] part {} goes on with a new upload url", upload_id,
+                                      part_number);
+            part_url = std::move(*fresh);
+          }
+        }
         // Read anew for each attempt because the buffer is moved into the request below. One part
         // per worker is held in memory, so the part size times max_workers bounds these buffers.
         std::string bytes;
@@ -457,11 +509,11 @@
         }
         utils::HttpRequest request;
         request.method = "PUT";
-        request.url = part_upload_url;
+        request.url = part_url;
         request.timeout_seconds = PART_UPLOAD_TIMEOUT;
         // In this mode the URL is requested for one checksum, so it can be asked for only after
         // the bytes are read, and each retry gets a new one. In the other mode part_upload_url
-        // came with the part's number and is used again on retries.
+        // came with the part's number and is used again on retries until the storage refuses it.
         if (add_checksum) {
           // Content-MD5 carries the 16 raw digest bytes in base64, 24 characters, and not the 32
           // hexadecimal digits of an ETag.
@@ -495,6 +547,7 @@
         try {
           utils::HttpResponse r = seams_.perform(request);
           if (r.status >= 400) {
+            url_refused = signed_url_refused(r);
             message = fmt::format("Multipart part upload failed. Response: {} {}", r.status,
                                   utils::mask_secrets_text(cut(r.body, 1000)));
             return std::nullopt;
@@ -531,6 +584,8 @@
   const bool with_checksums = setting_true(options.storage_settings, "presign_md5_checksum");
   std::mutex m;
   std::condition_variable cv;
+  // Wakes the calling thread, which waits for the queue to run low before it asks for more URLs.
+  std::condition_variable room;
   std::deque<std::pair<long long, std::string>> queue;
   bool closed = false;
   std::exception_ptr first_error;
@@ -549,10 +604,12 @@
           // No further part after a stop; the ones in flight end on their own.
           stopped_ = true;
           queue.clear();
+          room.notify_one();
           return;
         }
         item = std::move(queue.front());
         queue.pop_front();
+        room.notify_one();
       }
       // An exception that left the thread function would terminate the program, so it is kept for
       // the calling thread. The worker then carries on: with upload_canceled set, the remaining
@@ -566,6 +623,8 @@
         upload_canceled = true;
         std::lock_guard<std::mutex> lock(m);
         if (!first_error) first_error = std::current_exception();
+        // Under the lock, like the test of the flag in the wait, so the wake-up cannot be missed.
+        room.notify_one();
       }
     }
   };
@@ -594,6 +653,16 @@
       // With 40 parts one page of 40 is enough. A worker's failure also ends the paging.
       const long long per_page = std::min<long long>(chunks_num, 100);
       for (long long page = 1; !upload_canceled; ++page) {
+        // The URLs of a page begin to age when they are signed, so the next page waits until fewer
+        // parts than workers are queued. With 5 workers at most 4 + 100 URLs are waiting at a time.
+        // A failure or a stop ends the wait as well.
+        {
+          std::unique_lock<std::mutex> lock(m);
+          room.wait(lock, [&] {
+            return upload_canceled || stopped_ || queue.size() < static_cast<size_t>(workers);
+          });
+        }
+        if (upload_canceled || stopped_) break;
         if (stop_seen()) {
           stopped_ = true;
           break;
@@ -808,30 +877,40 @@
     if (job_) job_->set_status("FAILED", fault);
     throw RemoteStorageUploadFailed(fault);
   }
-  const std::string complete_url = retry_or_abort<std::string>(
-      [&](int, std::string& message) -> std::optional<std::string> {
-        try {
-          auto answer = api_.get_multipart_complete_upload_url(options.asset_id, options.object_type,
-                                                               options.object_id, upload_id, options.temporary_file)
-                            .json();
-          if (answer.is_object() && answer.contains("complete_url") && answer.at("complete_url").is_string())
-            return answer.at("complete_url").get<std::string>();
-          message = fmt::format("Get multipart upload complete url request failed. Response: {}",
-                                utils::mask_secrets(answer).dump());
-        } catch (const APIException& e) {
-          message = fmt::format("Get multipart upload complete url request api exception: {}", e.what());
-        }
-        return std::nullopt;
-      },
-      true);
+  // One attempt to get the signed URL: used with retries for the first one, and again below when
+  // the storage refuses the URL in hand.
+  const auto ask_complete_url = [&](int, std::string& message) -> std::optional<std::string> {
+    try {
+      auto answer = api_.get_multipart_complete_upload_url(options.asset_id, options.object_type, options.object_id,
+                                                           upload_id, options.temporary_file)
+                        .json();
+      if (answer.is_object() && answer.contains("complete_url") && answer.at("complete_url").is_string())
+        return answer.at("complete_url").get<std::string>();
+      message = fmt::format("Get multipart upload complete url request failed. Response: {}",
+                            utils::mask_secrets(answer).dump());
+    } catch (const APIException& e) {
+      message = fmt::format("Get multipart upload complete url request api exception: {}", e.what());
+    }
+    return std::nullopt;
+  };
+  std::string complete_url = retry_or_abort<std::string>(ask_complete_url, true);
   const std::string body = construct_complete_body();
   remote_storage_log().debug("Complete upload ({}) body: {}", upload_id, body);
   // Lives outside the attempt so that it survives from one retry to the next. It is set before the
   // request goes out, because a request that throws may still have reached S3. On the first
   // attempt NoSuchUpload is therefore a plain failure; from the second on it may mean success.
   bool complete_sent = false;
+  bool url_refused = false;
   retry_or_abort<bool>(
-      [&](int, std::string& message) -> std::optional<bool> {
+      [&](int retry_num, std::string& message) -> std::optional<bool> {
+        // The flag stays up until a new URL is in hand, so a failed request for one is repeated by
+        // the next attempt.
+        if (url_refused) {
+          auto fresh = ask_complete_url(retry_num, message);
+          if (!fresh) return std::nullopt;
+          complete_url = std::move(*fresh);
+          url_refused = false;
+        }
         utils::HttpRequest request;
         request.method = "POST";
         request.url = complete_url;
@@ -851,6 +930,7 @@
           }
           // S3 may answer 200 with an Error document when the complete fails late.
           if (r.status >= 400 || r.body.find("<Error>") != std::string::npos) {
+            url_refused = signed_url_refused(r);
             message = fmt::format("Complete multipart upload request failed. Response: {} {}", r.status,
                                   utils::mask_secrets_text(cut(r.body, 1000)));
             return std::nullopt;
